CHyperlinkStatic takes its address exactly as it is written. A pasted address with spaces around it, a line break inside it, or enclosing angle brackets or double quotes goes to the opener with those characters still in it, and the tool tip carries them too. An address of nothing but spaces also stops Attach from using the label's text, and a label whose text is only spaces never shows its address. Such addresses should be cleaned up, and blank ones should count as empty. Spaces inside a line must survive, and tidy addresses must behave as they do today.

The label gets its address in two ways: SetUrl stores its argument in m_strUrl, and Attach copies text() into m_strUrl when no address is set. Neither looks at the characters. The static OpenUrl then passes its argument straight to OpenUrlThroughOpener. So whatever surrounds the address when somebody pastes it into a form or a string travels all the way to the opener, and it also goes into the tool tip through setToolTip(m_strUrl).

The emptiness checks in Attach make this worse, because isEmpty() is true only for a string of length zero. If SetUrl receives three spaces and the label's text is "guide.html", m_strUrl.isEmpty() is false. Attach therefore keeps the three spaces as the address and ignores the usable text. In the reverse case, a label whose text is two spaces fails the text().isEmpty() check, so the address is never shown and the user sees a link with nothing on it.

Take a label whose text is "  guide.html\n" and which has no address of its own. Today Attach stores all 13 characters, the tool tip holds the same string, and OpenUrl would pass it on with both spaces and the line break. The desktop opener is documented to answer 2 for a malformed address, so such a click probably ends in a file-not-found message that does not hint at stray whitespace. After the change m_strUrl is "guide.html", which is 10 characters long, and the tool tip and the opener get that same string.

I want one definition of a clean address, so I put it in a file-local function, CleanAddress, and call it wherever an address enters: Attach, SetUrl and OpenUrl. Trimming only in Attach would miss addresses set by the owner, and trimming only in OpenUrl would leave a dirty tool tip and a dirty Url(). It would also leave the blank-address check in Attach wrong. OpenUrl still needs the call, because it is public and static and can be used without any label.

A plain trimmed() is not enough for a wrapped address, because the line break sits in the middle. I split at line breaks, trim each piece and join the pieces directly, which also drops the indentation that usually follows a wrap. Besides \n and \r I accept the Unicode line and paragraph separators, since text copied from a rich text editor can contain them. A \r\n pair simply yields an empty piece between the two characters and adds nothing to the result.

Spaces inside a line have to stay. An address can be a local path, and removing every space would break a path with a two-word folder name that opens correctly today. The cost is one ambiguous case: if a path is wrapped exactly at such a space, the joined result lacks that space. I accept this, because an address with a line break in it is hardly usable as it stands, and a wrap at some other character is the more likely one.

Angle brackets and double quotes are the usual delimiters around an address in running text, so I remove a pair when it encloses the whole string. I require that neither delimiter occurs again in between. Without that condition, a label with markup such as "<b>guide</b>" would become "b>guide</b", which is just as useless and harder to recognise. With it, the markup string is left exactly as it is now. The size check comes first because, for an empty string, indexOf returns -1 and size() - 1 is also -1, so that comparison alone would succeed.

The cleaning has to be idempotent, because a stored address probably passes through OpenUrl again when the label is clicked. If a quoted address inside angle brackets lost only its outer pair on each call, SetUrl would keep the quotes for the tool tip while OpenUrl would open the string without them. A loop that unwraps until no enclosing pair is left avoids this, and it ends because each round shortens the string by at least two characters. What the tool tip names is then what gets opened.

An address that is empty after cleaning, such as "<>" or three spaces, is stored as an empty string. Before Attach this means the label's text is used, which is already the rule for an empty address. I do not reject an empty address in OpenUrl: it still reaches the opener, whose result code decides what is reported, so the existing way of reporting a failure keeps its role.

For the visible text I only change the question of whether the label is blank. text().trimmed().isEmpty() covers both the empty and the whitespace-only label, and the pixmap check stays beside it, so a label with a pixmap still keeps it. When the text supplies the address, the text itself is not rewritten; only the stored address is cleaned. If both the text and the address are blank, setText receives an empty string, so the spaces disappear from the label. That loses nothing anyone could see.

Callers that pass tidy addresses notice nothing, because a string without line breaks, outer whitespace or an enclosing pair comes back with the same characters. The banner view calls Attach first and later SetUrl with addresses from a constant table, which are probably tidy already. Url() can now differ from the argument of SetUrl, but only for the untidy input this work is about. No signature changes, so the class declaration stays as it is.

Tests should install an opener that records its argument, then compare that argument with Url() and toolTip() for a padded, a wrapped, a bracketed and a quoted address. They should also pin that a blank address falls back to the text, that a blank text shows the address, that an inner space survives, and that the markup string passes through unaltered. A direct call of OpenUrl with a padded address belongs there too, since it does not depend on a label.

@@ -2,6 +2,8 @@
  * A label that opens its address when clicked and draws its text in link colours. A left press
  * marks a pending click, and a release inside the label calls OnClicked. OnClicked opens through
  * OpenUrlThroughOpener, then either marks the link visited or beeps and shows the reason.
+ * Every address is cleaned by CleanAddress first, so that one pasted with stray spaces, line
+ * breaks or enclosing delimiters still opens, and a blank one counts as empty.
  */
 #include "extras/CHyperlinkStatic.h"
 
@@ -9,8 +11,53 @@
 #include "extras/UrlOpener.h"
 #include "services/MessageService.h"
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins an address that was wrapped over several lines. White space at the ends of each line is
+// dropped; spaces inside a line stay, because a local path may contain them.
+QString JoinAddressLines(const QString& address)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= address.size(); ++i) {
+        if (i < address.size() && !IsLineBreak(address.at(i)))
+            continue;
+        joined += address.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    return joined;
+}
+
+// True when one pair of delimiters encloses the whole address. A delimiter that occurs again in
+// between, as in "<b>text</b>", means that the outer two are not a pair.
+bool IsEnclosed(const QString& address, QChar open, QChar close)
+{
+    return address.size() >= 2 && address.lastIndexOf(open, address.size() - 2) == 0
+        && address.indexOf(close, 1) == address.size() - 1;
+}
+
+// The address without line breaks, outer white space and enclosing <> or "". Cleaning a clean
+// address changes nothing, so it does not matter how often an address passes through here.
+QString CleanAddress(const QString& address)
+{
+    QString cleaned = JoinAddressLines(address);
+    while (IsEnclosed(cleaned, QLatin1Char('<'), QLatin1Char('>'))
+        || IsEnclosed(cleaned, QLatin1Char('"'), QLatin1Char('"')))
+        cleaned = cleaned.mid(1, cleaned.size() - 2).trimmed();
+    return cleaned;
+}
+
+} // namespace
 
 CHyperlinkStatic::CHyperlinkStatic(QWidget* parent)
     : QLabel(parent)
@@ -21,11 +68,14 @@
 
 void CHyperlinkStatic::Attach()
 {
+    // A blank address was stored as an empty one, so it is replaced here too. The text itself
+    // stays as the owner wrote it; only the address taken from it is cleaned.
     if (m_strUrl.isEmpty())
-        m_strUrl = text();
+        m_strUrl = CleanAddress(text());
     // A label that shows a pixmap keeps it; only a label with neither text nor pixmap shows the
-    // address.
-    if (text().isEmpty() && pixmap().isNull())
+    // address. Text of nothing but white space counts as no text, as it would leave the link
+    // invisible.
+    if (text().trimmed().isEmpty() && pixmap().isNull())
         setText(m_strUrl);
     SetLinkCursor(QCursor(Qt::ArrowCursor));
     setToolTip(m_strUrl);
@@ -33,7 +83,8 @@
 
 void CHyperlinkStatic::SetUrl(const QString& address)
 {
-    m_strUrl = address;
+    // Cleaned before it is stored, so that the tool tip names exactly what a click opens.
+    m_strUrl = CleanAddress(address);
     setToolTip(m_strUrl);
 }
 
@@ -64,7 +115,9 @@
 
 int CHyperlinkStatic::OpenUrl(const QString& address, int showCommand)
 {
-    return OpenUrlThroughOpener(address, showCommand);
+    // Callers may come here without a label, so the address is cleaned here as well. An address
+    // that turns out empty still goes to the opener, whose result code names the failure.
+    return OpenUrlThroughOpener(CleanAddress(address), showCommand);
 }
 
 void CHyperlinkStatic::OnClicked()
